After a plug-in window has gone, `ask_after_window_gone` puts five calls to the object a screen reader kept: the child count, a name, a description, a state and the default action. A reader relies on more than that, so an object still answering about a control's value or the focus passes as properly disconnected.

It should also ask for the value, default action text, keyboard shortcut, role, focus, location, hit test, child and parent. Any of these not answered with a disconnection error should be named in the returned text like the present ones, and whatever an answer hands over should be released.

`ask_after_window_gone` exists to show that an object kept past its window is really dead. It puts a series of calls to the held `IAccessible` and passes each result to the `ask` lambda, which appends the call's name and its code to `answered` unless the result is a disconnection error. An empty string therefore means that every call that was asked was refused properly. The keyboard check in dsp_host relies on this: it holds the object, lets the window go and then looks at the text.

The weakness is in which calls are asked. Today they are `get_accChildCount`, `get_accName`, `get_accDescription`, `get_accState` and `accDoDefaultAction`. A reader returning to a control it remembers would just as naturally ask for its value, its role, its place on the screen or where the focus is. None of those reach `ask`, so the empty string says less than its users would assume.

Take an object that gives disconnection errors to the five present calls but still answers `get_accValue` with `S_OK` and a string. Under the present lines the result is an empty string, because nobody asks for the value. With the wider set of calls the result is " get_accValue 0x00000000", in the same form that `get_accName` already has. Likewise, if only `get_accFocus` answers, with `S_FALSE`, the result changes from an empty string to " get_accFocus 0x00000001". An object that is cut off completely gives an empty string both before and after.

I add nine calls: `get_accValue`, `get_accDefaultAction`, `get_accKeyboardShortcut`, `get_accRole`, `get_accFocus`, `accLocation`, `accHitTest`, `get_accChild` and `get_accParent`. They are all questions and change nothing in the window. I leave out the calls that would set a name or a value, since a live object may refuse those for reasons of its own, and that would tell us little about disconnection. The five present calls keep their names and their order relative to one another, and `accDoDefaultAction` stays last because it is the only one that acts.

The new calls bring more kinds of answer, and each has to be given back correctly if the object turns out to be alive. The present code frees a `BSTR` with a repeated line after each text call. Repeating that for three more texts is where a missed free would slip in, so I wrap `ask` in a small lambda for each kind of result: one for strings, one for a `VARIANT` and one for an `IDispatch` pointer. Each notes the result first, then releases what arrived and resets the variable for the next call. The call itself is an argument to the lambda, so it has finished writing its answer before the lambda body runs.

The `VARIANT` case needs a real cleanup. The state is normally a plain number, but `get_accFocus` and `accHitTest` may return an object inside the `VARIANT`, and a role may legally be a string. Checking `vt` by hand for each possibility would work, but `VariantClear` covers them all and leaves the variable as `VT_EMPTY`. On a failed call the `VARIANT` should still be empty, and clearing an empty one is harmless.

This file finds its COM functions at run time so that dsp_host's own imports stay those of the player. I therefore do not call `VariantClear` directly. It becomes another pointer in `ReaderLibrary`, found in oleaut32.dll next to `SysFreeString`. `join_apartment` has to require it too, because otherwise a missing export would surface as a call through a null pointer. The one consequence is that a system without `VariantClear` would give a reader no object at all, but that function belongs to the same library as `SysFreeString`, so I do not expect this to occur. The comment there that counts three functions must say four.

`accHitTest` needs a point in screen coordinates. I pass it the `left` and `top` that `accLocation` has just filled in, so a live object is asked about the place it named itself. When `accLocation` fails, both should still be 0, and the question goes to the screen's origin. That is good enough, because only the kind of error matters here. A live object that finds nothing at that point answers `S_FALSE`, which is still not a disconnection and is still reported.

I expect the existing check to go on getting an empty string. Disconnection probably applies to the held object as a whole, not to single methods, so the nine new calls should be refused in the same way as the five old ones. This still has to be confirmed by running the keyboard check on both Windows and Wine, since the errors may come from different layers there.

A test should pin down two things. After the window has gone, the text must be empty with all fourteen calls asked. Against an object whose window is still open, the text should name the new calls along with the old ones, which proves that they are really asked. The description at the top of the file also has to say which questions are put, since it now covers a wider set.

@@ -3,8 +3,10 @@
  * single-threaded apartment once, and asks the window for its client IAccessible.
  * read_as_screen_reader walks children 1 to the child count, recording slider values and the check
  * button's state; turn_switch_as_screen_reader does the default action of a check button.
- * hold_as_screen_reader and ask_after_window_gone keep an object past its window and report calls
- * answering with anything but a disconnection error. reader_can_visit caps how many distinct
+ * hold_as_screen_reader keeps an object past its window; ask_after_window_gone puts a reader's
+ * questions to it (texts, role, state, focus, place, child and parent, the default action) and
+ * reports calls answering with anything but a disconnection error, releasing whatever they hand
+ * over. reader_can_visit caps how many distinct
  * window threads this process reads.
  */
 #include "tools/dsp_host/check_tools/screen_reader_driver.h"
@@ -19,6 +21,7 @@
 struct ReaderLibrary {
   HRESULT(WINAPI* co_initialize_ex)(void*, DWORD) = nullptr;
   void(WINAPI* sys_free_string)(BSTR) = nullptr;
+  HRESULT(WINAPI* variant_clear)(VARIANTARG*) = nullptr;
   HRESULT(WINAPI* accessible_object_from_window)(HWND, DWORD, REFIID, void**) = nullptr;
 };
 
@@ -38,6 +41,7 @@
     ReaderLibrary l;
     find(L"ole32.dll", "CoInitializeEx", l.co_initialize_ex);
     find(L"oleaut32.dll", "SysFreeString", l.sys_free_string);
+    find(L"oleaut32.dll", "VariantClear", l.variant_clear);
     find(L"oleacc.dll", "AccessibleObjectFromWindow", l.accessible_object_from_window);
     return l;
   }();
@@ -49,10 +53,11 @@
   // thread_local, so each calling thread joins an apartment of its own.
   static thread_local bool joined = false;
   const ReaderLibrary& library = reader_library();
-  if (!library.co_initialize_ex || !library.sys_free_string || !library.accessible_object_from_window)
+  if (!library.co_initialize_ex || !library.sys_free_string || !library.variant_clear ||
+      !library.accessible_object_from_window)
     return false;
   // A failed join leaves joined false and is tried again on the next call; true is returned
-  // whenever all three functions were found.
+  // whenever all four functions were found.
   if (!joined) joined = SUCCEEDED(library.co_initialize_ex(nullptr, COINIT_APARTMENTTHREADED));
   return true;
 }
@@ -162,17 +167,41 @@
     // get_accName adds " get_accName 0x00000000".
     if (!disconnected(h)) answered += std::string(" ") + what + code;
   };
+  // A call passed to one of the next three has already written its answer into the variable above
+  // it. Whatever came back is released whatever the result, and the variable is empty again.
+  BSTR text = nullptr;
+  const auto ask_text = [&](const char* what, HRESULT h) {
+    ask(what, h);
+    if (text) reader_library().sys_free_string(text);
+    text = nullptr;
+  };
+  VARIANT v = {};
+  const auto ask_variant = [&](const char* what, HRESULT h) {
+    ask(what, h);
+    reader_library().variant_clear(&v);
+  };
+  IDispatch* object = nullptr;
+  const auto ask_object = [&](const char* what, HRESULT h) {
+    ask(what, h);
+    if (object) object->Release();
+    object = nullptr;
+  };
   LONG count = 0;
   ask("get_accChildCount", held->get_accChildCount(&count));
-  BSTR text = nullptr;
-  ask("get_accName", held->get_accName(child(1), &text));
-  // Any string the call returned is freed whatever the result.
-  if (text) reader_library().sys_free_string(text);
-  text = nullptr;
-  ask("get_accDescription", held->get_accDescription(child(1), &text));
-  if (text) reader_library().sys_free_string(text);
-  VARIANT v = {};
-  ask("get_accState", held->get_accState(child(1), &v));
+  ask_text("get_accName", held->get_accName(child(1), &text));
+  ask_text("get_accDescription", held->get_accDescription(child(1), &text));
+  ask_text("get_accValue", held->get_accValue(child(1), &text));
+  ask_text("get_accDefaultAction", held->get_accDefaultAction(child(1), &text));
+  ask_text("get_accKeyboardShortcut", held->get_accKeyboardShortcut(child(1), &text));
+  ask_variant("get_accRole", held->get_accRole(child(1), &v));
+  ask_variant("get_accState", held->get_accState(child(1), &v));
+  ask_variant("get_accFocus", held->get_accFocus(&v));
+  LONG left = 0, top = 0, width = 0, height = 0;
+  ask("accLocation", held->accLocation(&left, &top, &width, &height, child(1)));
+  // At the place just given, or at the screen's origin when none was.
+  ask_variant("accHitTest", held->accHitTest(left, top, &v));
+  ask_object("get_accChild", held->get_accChild(child(1), &object));
+  ask_object("get_accParent", held->get_accParent(&object));
   ask("accDoDefaultAction", held->accDoDefaultAction(child(1)));
   // Released on every path with a held object: the caller hands over its reference.
   held->Release();
